In the post-2009 economic-financial form, what kind of number a box holds is decided twice: once for its entry rules and again, from parts of its design name, for how its stored value is shown. Which page a box belongs to is decided by counting. A new or renamed box can therefore accept cents and still load as a whole number, or land in the wrong page's field list. State each box's kind once, let the page lists follow where the boxes sit, and have construction fail for a box with no entry rule. The current fourteen boxes must behave as they do today.

The form knows several things about each of its boxes, and it works them out independently. `wireFields` groups the boxes by `FieldKind` with a length limit. `formLoad` decides whether a box shows decimals by looking for "Percent" in its `objectName`, or for "txtValor" at the start of it. `createControls` decides which page a box belongs to by cutting the list from `boxes()` into two groups of seven. All three agree today, but nothing ties them together.

The decimal test is the one that worries me most. It answers a question that the field kind has already answered: a box wired as `Money` or `PercentAsMoney` takes cents, and a box wired as `LawNumber` or `Count` does not. Asking the name instead means that a naming convention carries a formatting rule, and nothing in `wireFields` hints that the convention exists.

Take a hypothetical money box called `txtTotalOperacoes`. Its author would put it in the `Money` group, and the clerk could type 1234,56 into it. On the next load, the name contains no "Percent" and does not start with "txtValor", so `decimal` is false and the value is shown as a whole number. The form stores its answers when it closes, so the cents would probably be lost from the database as well, without any message.

The existing boxes show that the two answers agree at present. For `txtPercentReservaContingencia`, the name test finds "Percent" and gives true; its kind is `PercentAsMoney`, which also means decimals. For `txtQtdeContratoRealizado`, neither name test matches and the result is false; its kind is `Count`, which also gives false. I have compared all fourteen this way, and no box changes its format when the kind decides.

So the kind should be stated once, and both the wiring and the load should read it. I put it in a small table, `kBoxRules`, where each row holds the design name, the kind and the limit. The limits are the ones that `wireFields` passes now: 5 for law articles, 6 for percentages, 7 for the count and 14 for money. They match the defaults that the field table documents for those kinds, but I keep them explicit so that a change of a default elsewhere does not reach this form unnoticed.

The table is keyed by design name rather than by pointer to member. The box members are private to the class, so a table at file level cannot name them, and I do not want to change the header for this. The design name is already the identity the form relies on, since `columnOf` turns it into the column that the load reads. A parallel array matched to `boxes()` by position would also work, but it would bring back the kind of counting that I want to remove from the page split.

Two small functions derive the rest from the kind. `showsDecimals` is true for `Money` and `PercentAsMoney`. `handlersOf` sets `clickClearsComma` for `Count` and `Money`, which are the groups that receive `clearsComma` today. I considered making both of these columns of the table, but each is a consequence of the kind on this form. Separate columns would allow a row to contradict itself, which is the problem I started from.

A lookup by name needs an answer for a name it does not find. `ruleOf` throws `std::logic_error` with the name of the box. `wireFieldTable` documents the same exception for a row that names a missing box, so this mistake of the form is reported in the same way. Today, a box that is created but left out of the groups in `wireFields` is simply never wired, and it would accept whatever is typed into it. Because `wireFields` looks up every entry of `boxes()`, the failure appears at construction and not while a clerk is working.

That also settles the lookup in `formLoad`. It runs outside `proc.run`, so an exception there would not go through the form's error protocol. By the time the form loads, however, the constructor has already found a rule for every box in the same list, so the lookup cannot fail at that point. A linear search over fourteen short names costs nothing worth saving, so I see no need for a hash.

The page lists need a different source. I first thought of giving the table a page column, but that would repeat what the widget tree already holds, because each box is created as a child of its page's frame. Asking `page(page)->isAncestorOf(box)` takes the answer from where the box really sits. With the present layout, the first page still receives the seven boxes from `txtArtLeiAbertCredSuplementar` to `txtValorCredAdicExtra`, and the second receives the other seven. An eighth box on the first page would join that page's list, whereas `fields.mid(0, 7)` would push it into the second.

The order within a page still comes from `boxes()`, because the loop walks that list and keeps the boxes that belong to the page. That matters because `TabControl` assigns tab places in the registered order and moves the focus to the first field open to it. The lists are also still registered before `setCurrentPage(1)` runs, so the first activation finds them in place exactly as it does now.

One thing does change inside construction: the rows reach `wireFieldTable` in column order instead of grouped by kind. Each row connects handlers to its own box, so the order between different boxes should not matter. The `change` connection of `txtQtdeContratoRealizado` stays after the table is wired, as it is today, so for that box the handlers of its kind are still connected before the form's own. A kind without the comma handler now receives a `FieldHandlers` whose flag is false, which is the same as the default it gets now.

I leave the enabling of the global-value and percentage boxes alone. Those groups depend on what the contract count means, not on how a box is typed or shown; two of the percentage boxes, for instance, sit on the first page and have nothing to do with contracts. The save does not change either, since it reads each box as a number whatever its kind. The comment at the top of the file does need an update, because the page split no longer depends on counting positions in `boxes()`.

A test should load a row with 1234.56 in `ValorCredAdicExtra`, 12.5 in `PercentReservaContingencia` and 3 in `QtdeContratoRealizado`, and check that the first two boxes show two decimals and the third shows none. It should also compare `pageFields(0)` and `pageFields(1)` with the expected seven names each, in order. Finally, it is worth checking the limits of one box of each kind, so that a slip in the table is caught. The exception for a box with no rule cannot be reached with the present fourteen, so constructing the form without a throw is the check that covers it.

@@ -4,8 +4,9 @@
  * builds both pages, then gives every box its entry rules through one field table. The load marks
  * the form, opens the row and formats each column into its box. While the clerk types, the
  * contract count decides whether the global-value and percentage boxes look enabled, and the
- * closing check reports empty sums as open issues. The order in boxes() is shared by the page
- * split, the load and the save's column list.
+ * closing check reports empty sums as open issues. kBoxRules states once what each box holds, for
+ * its entry rules and for the format of its loaded value. The order in boxes() is shared by the
+ * pages' field lists, the load and the save's column list.
  */
 #include "questionnaire/economic/FrmEconomicoFinanceiroApos2009.h"
 
@@ -29,12 +30,63 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
 
 namespace economic {
 
 namespace {
 
+using frame::FieldKind;
 using platform::TextBox;
+
+/// What a box holds: its design name, the kind of its value and its length limit.
+struct BoxRule {
+    const char* name;
+    FieldKind kind;
+    int limit;
+};
+
+// One row for every box of boxes(), found by design name; the order of the rows has no meaning.
+constexpr BoxRule kBoxRules[] = {
+    {"txtArtLeiAbertCredSuplementar", FieldKind::LawNumber, 5},
+    {"txtPercentAbertCredSuplementar", FieldKind::PercentAsMoney, 6},
+    {"txtArtLeiReservaContingencia", FieldKind::LawNumber, 5},
+    {"txtPercentReservaContingencia", FieldKind::PercentAsMoney, 6},
+    {"txtValorCredAdicSuplementar", FieldKind::Money, 14},
+    {"txtValorCredAdicEspecial", FieldKind::Money, 14},
+    {"txtValorCredAdicExtra", FieldKind::Money, 14},
+    {"txtQtdeContratoRealizado", FieldKind::Count, 7},
+    {"txtValorGlobalOperPrincipal", FieldKind::Money, 14},
+    {"txtValorGlobalOperEncargo", FieldKind::Money, 14},
+    {"txtValorGlobalOperJuro", FieldKind::Money, 14},
+    {"txtPercentRecArrecadadaPrincipal", FieldKind::PercentAsMoney, 6},
+    {"txtPercentRecArrecadadaEncargo", FieldKind::PercentAsMoney, 6},
+    {"txtPercentReceitaArrecadadaJuro", FieldKind::PercentAsMoney, 6},
+};
+
+/// The rule of a box. A box without one is a mistake of the form and throws std::logic_error, as
+/// wireFieldTable does for a name it cannot find.
+const BoxRule& ruleOf(const TextBox* box)
+{
+    const QString name = box->objectName();
+    for (const BoxRule& rule : kBoxRules) {
+        if (name == QLatin1String(rule.name))
+            return rule;
+    }
+    throw std::logic_error("no entry rule for the box " + name.toStdString());
+}
+
+/// Money and percentages show two decimals; the count and the law articles show none.
+constexpr bool showsDecimals(FieldKind kind)
+{
+    return kind == FieldKind::Money || kind == FieldKind::PercentAsMoney;
+}
+
+/// Count and money boxes: a click lets a comma be typed again over the selected text.
+frame::FieldHandlers handlersOf(FieldKind kind)
+{
+    return {.clickClearsComma = kind == FieldKind::Count || kind == FieldKind::Money};
+}
 
 // The page frames' indexes, as designed.
 constexpr int kFramePage1 = 1;
@@ -120,14 +172,15 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
 
-    // Seven boxes a page, in the order of their columns.
-    QList<QWidget*> fields;
-    // Taking the fields from boxes() puts its first seven entries on page 1 and the next seven on
-    // page 2, so reordering boxes() changes each page's field list.
-    for (TextBox* box : boxes())
-        fields << box;
-    tbstrpEconomico->setPageFields(0, fields.mid(0, 7));
-    tbstrpEconomico->setPageFields(1, fields.mid(7, 7));
+    // The fields of a page are the boxes that sit on it, in the order of their columns.
+    for (int page = 0; page < tbstrpEconomico->pageCount(); ++page) {
+        QList<QWidget*> fields;
+        for (TextBox* box : boxes()) {
+            if (tbstrpEconomico->page(page)->isAncestorOf(box))
+                fields << box;
+        }
+        tbstrpEconomico->setPageFields(page, fields);
+    }
     // Designed with page 2 in front: the first activation is a change of
     // page, which puts the focus in the first box of page 1.
     tbstrpEconomico->setCurrentPage(1);
@@ -228,23 +281,12 @@
 
 void FrmEconomicoFinanceiroApos2009::wireFields()
 {
-    using frame::FieldKind;
-    // Count and money boxes: a click lets a comma be typed again over the
-    // selected text.
-    const frame::FieldHandlers clearsComma{.clickClearsComma = true};
     frame::FieldTable table;
-    // Law-article boxes, percentages held as money values, the contract count and the money boxes
-    // each get their own field kind, and only the count and the money boxes get the click handler
-    // above.
-    table << frame::fieldRows({txtArtLeiAbertCredSuplementar, txtArtLeiReservaContingencia}, FieldKind::LawNumber, 5)
-          << frame::fieldRows({txtPercentAbertCredSuplementar, txtPercentReservaContingencia,
-                               txtPercentRecArrecadadaPrincipal, txtPercentRecArrecadadaEncargo,
-                               txtPercentReceitaArrecadadaJuro},
-                              FieldKind::PercentAsMoney, 6)
-          << frame::FieldRow(txtQtdeContratoRealizado, FieldKind::Count, 7, clearsComma)
-          << frame::fieldRows({txtValorCredAdicSuplementar, txtValorCredAdicEspecial, txtValorCredAdicExtra,
-                               txtValorGlobalOperPrincipal, txtValorGlobalOperEncargo, txtValorGlobalOperJuro},
-                              FieldKind::Money, 14, clearsComma);
+    // Every box is looked up here, so a box without a rule stops the construction of the form.
+    for (TextBox* box : boxes()) {
+        const BoxRule& rule = ruleOf(box);
+        table << frame::FieldRow(box, rule.kind, rule.limit, handlersOf(rule.kind));
+    }
     frame::wireFieldTable(this, table);
     // The count's change handler is connected apart from the table, because it re-enables or
     // disables other boxes rather than checking its own entry.
@@ -269,10 +311,8 @@
     // In column order: the count, eighth, opens or closes 2.6.2 and 2.6.3
     // before they get their values.
     for (TextBox* box : boxes()) {
-        // For example, txtPercentReservaContingencia and txtValorCredAdicExtra get two decimals,
-        // while txtArtLeiReservaContingencia and txtQtdeContratoRealizado are whole numbers.
-        const bool decimal = box->objectName().contains(QStringLiteral("Percent"))
-            || box->objectName().startsWith(QStringLiteral("txtValor"));
+        // The kind that gives the box its entry rules also decides whether its value has decimals.
+        const bool decimal = showsDecimals(ruleOf(box).kind);
         // Each box is filled under its own run, and the first failure ends the load, leaving the
         // boxes after it blank.
         if (!proc.run([&] { box->setText(shown(*rs, columnOf(box), decimal)); }))
